The login window shows the same instruction whatever is chosen in the account list. With Default chosen it still asks for a username and password, and the "Username:" and "Password:" captions stay beside boxes that are hidden.

Once an account is chosen, the instruction should fit it: nothing to type, details still needed, details right, not created yet, or being created in the account window. It should also say when the chosen account is the one already logged in, if details are needed or there is nothing to type. The captions should come and go with their boxes, and screen reader users should get the instruction too. The opening text stays as it is.

Label3 gets its text once, in the constructor: "To log into a different account, please type your username and password, or click New, to make a new account." None of the handlers I am about to touch writes to it again. The text suits the moment when nothing is chosen, but uss_Click then leads to quite different situations and the label stays the same in all of them.

The clearest mismatch is the default user. When the chosen slot has an empty passwordFile, uss_Click hides user and pas and enables log, because choosing the entry is enough. Label3 still asks for a username and password at that point, and Label1 and Label2 still read "Username:" and "Password:" with nothing beside them. The window asks for something that it has just made impossible to enter.

The second mismatch comes after the "Create Account?" question. If the user answers Yes, the account window opens and both boxes in the login are hidden, but the login stays open. The way back is to choose the same entry again, which works because QComboBox::activated also fires for the same entry. The window gives no sign of that. If the user answers No, the boxes stay and the label still asks for details of an account that has no user name file.

There is also a smaller gap: the window does not say that the chosen account is the one already in use. AppState knows this through slotCode(), and SlotTable::forSlotCode turns that code into a slot, so the comparison needs no new state. I compare slot codes after going through forSlotCode, because it maps any code outside "1" to "6" to the default user.

I want one small set of situations and one function that turns a situation into text. An enum in the anonymous namespace covers them: nothing chosen, nothing to type, details wanted, details right, not created, and being created. The alternative is a setText call with its own literal in each branch of uss_Click and checkTyped. That would scatter the wording and make it easy to forget the accessible text in one of them.

The class declaration has to stay as it is, so the helpers cannot be private members. That is no obstacle, since the controls are public members of Form5, and a free function can take the window by reference along with the AppState. Form5::tr is static and public, so the strings keep the Form5 translation context. The opening sentence keeps its exact wording, so an existing translation of it should still apply.

A QLabel with plain text does not take the keyboard focus, so changing its text alone may pass unnoticed by someone using a screen reader. I therefore also set the same text as the accessible description of uss, user and pas, the three controls where the focus is while the user chooses and types. Their accessible names stay "Account", "Username" and "Password".

Order matters in uss_Click. Clearing user and pas emits textChanged when they held text, which runs checkTyped, and checkTyped will now write the instruction as well. The existing code already disables log after the two clear() calls for this reason. The instruction has to be written after them too, so that the final text describes the new choice and not a state in the middle of clearing. The comment above the textChanged connections should say so.

The message box needs similar care. The login may be deleted while the box waits, which is what the QPointer guards against. I write the "not created" text before the box opens, so it is already right behind the question and a No answer needs no further work. Only the Yes branch writes again, and it runs after the check of self.

In checkTyped the instruction should agree with the Log In button. When both values match the stored ones, log is enabled and the text says to click it. Otherwise log is disabled and the text depends on whether the user name file exists, just as in uss_Click. The user may have created the account in the meantime, and the files are already read on every change, so checking for the file there costs one more file check per change and keeps the text current. The focus moves stay as they are, and the text does not say which of the two values is wrong.

Take a session logged in to Default, so slotCode() is "d", where User 1 exists. Today, choosing User 1 leaves the opening sentence in place, and it is still there once both values are right. With the change, the choice gives "To log into User 1, please type its username and password." Once both values match, the text becomes "Username and password are right. Click Log In to log into User 1." If the slot code is "1" instead, the choice gives "You are already logged in to User 1. To log in again, please type its username and password."

Now take the same session choosing Default. Today the label asks for a username and password while both boxes are hidden. With the change, both captions disappear with the boxes and the text reads "You are already logged in to Default. Click Log In to log in again." From a session logged in to User 1 it reads "Default needs no username or password. Click Log In to log into it." Choosing a numbered account afterwards brings back the captions and the boxes together, because one helper sets the visibility of all four.

The label has a fixed rectangle of 298 by 47 pixels with word wrap, so length is a real limit. The opening sentence is the longest text that the label has to hold today, so I keep every new text shorter than it, with the account name filled in. The names are short entries such as "Default" and "User 1". Translations could still run longer, which is equally true of the present sentence.

Tests should pin the opening text, then the text and the visibility of the captions for Default, for an existing account and for a missing one after both Yes and No. They should also cover the change to the "right" text and back when a character is added, and check that the accessible description of uss equals Label3's text. The window gallery calls uss_Click() directly, and that call keeps working, though its picture of the login will probably show the new text. Any test that expects the opening sentence to survive a choice would need checking, but I think that is unlikely.

@@ -42,6 +42,78 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(rect);
     return b;
+}
+
+// What the hint under the boxes (Label3) has to say.
+enum class Hint {
+    Choose, // nothing is chosen yet
+    NothingToType, // the default user
+    Type, // the user name and the password are still wanted
+    Ready, // both are right
+    NotCreated, // the chosen account does not exist yet
+    Creating, // the account window was opened to create it
+};
+
+// The hint's text; entry is the chosen account's name in the list. Label3 has a fixed size,
+// so every text is kept shorter than the first one.
+QString hintText(Hint hint, const QString &entry, bool loggedIn)
+{
+    switch (hint) {
+    case Hint::Choose:
+        return Form5::tr("To log into a different account, please type your username and password, "
+                         "or click New, to make a new account.");
+    case Hint::NothingToType:
+        if (loggedIn)
+            return Form5::tr("You are already logged in to %1. Click Log In to log in again.")
+                .arg(entry);
+        return Form5::tr("%1 needs no username or password. Click Log In to log into it.")
+            .arg(entry);
+    case Hint::Type:
+        if (loggedIn)
+            return Form5::tr("You are already logged in to %1. To log in again, please type its "
+                             "username and password.")
+                .arg(entry);
+        return Form5::tr("To log into %1, please type its username and password.").arg(entry);
+    case Hint::Ready:
+        return Form5::tr("Username and password are right. Click Log In to log into %1.")
+            .arg(entry);
+    case Hint::NotCreated:
+        return Form5::tr("%1 has not been created yet. Choose another account, or click New, "
+                         "to create it.")
+            .arg(entry);
+    case Hint::Creating:
+        return Form5::tr("Please create %1 in the account window, then choose it here again.")
+            .arg(entry);
+    }
+    return QString();
+}
+
+// Writes the hint for the chosen slot (nullptr while nothing is chosen).
+void showHint(Form5 &login, const AppState &state, Hint hint, const Slot *slot)
+{
+    const bool loggedIn
+        = slot && SlotTable::forSlotCode(state.slotCode()).slotCode == slot->slotCode;
+    const QString text = hintText(hint, slot ? slot->listEntry : QString(), loggedIn);
+    login.Label3->setText(text);
+    // The label does not take the focus, so the boxes that do carry its text for screen readers.
+    const QList<QWidget *> boxes { login.uss, login.user, login.pas };
+    for (QWidget *box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+// The two boxes to type in come and go with their captions.
+void showBoxes(Form5 &login, bool shown)
+{
+    login.Label1->setVisible(shown);
+    login.user->setVisible(shown);
+    login.Label2->setVisible(shown);
+    login.pas->setVisible(shown);
+}
+
+// An account exists once its user name file does.
+bool isCreated(const AppState &state, const Slot &slot)
+{
+    return FileExists(state.dataFile(slot.userNameFile));
 }
 
 } // namespace
@@ -77,10 +149,8 @@
     user = field(this, "user", QRect(94, 46, 150, 22));
     Label2 = label(this, "Label2", tr("Password:"), QRect(16, 76, 74, 22));
     pas = field(this, "pas", QRect(94, 76, 150, 22));
-    Label3 = label(this, "Label3",
-                   tr("To log into a different account, please type your username and password, "
-                      "or click New, to make a new account."),
-                   QRect(16, 101, 298, 47));
+    // Its text is the hint, written below and at every choice.
+    Label3 = label(this, "Label3", QString(), QRect(16, 101, 298, 47));
     Label3->setWordWrap(true);
 
     log = button(this, "log", tr("Log In"), QRect(16, 152, 92, 26));
@@ -94,6 +164,7 @@
     Label2->setBuddy(pas);
     user->setAccessibleName(tr("Username"));
     pas->setAccessibleName(tr("Password"));
+    showHint(*this, m_state, Hint::Choose, nullptr);
 
     setTabOrder(uss, user);
     setTabOrder(user, pas);
@@ -104,7 +175,8 @@
     // activated: the user's choice only (mouse, keyboard or wheel), also of the same entry.
     connect(uss, &QComboBox::activated, this, &Form5::uss_Click);
     // Every change of the text, typed or not (pasted, set by a screen reader's editable-text
-    // interface). The clearing on a new choice runs them too; "Log In" is disabled after it.
+    // interface). The clearing on a new choice runs them too; "Log In" is disabled and the
+    // hint is written after it.
     connect(user, &QLineEdit::textChanged, this, &Form5::user_Change);
     connect(pas, &QLineEdit::textChanged, this, &Form5::pas_Change);
     connect(log, &QPushButton::clicked, this, &Form5::log_Click);
@@ -132,18 +204,19 @@
         return;
     if (slot->passwordFile.isEmpty()) {
         // The default user has no password: choosing it is enough.
-        user->hide();
-        pas->hide();
+        showBoxes(*this, false);
         log->setEnabled(true);
+        showHint(*this, m_state, Hint::NothingToType, slot);
         return;
     }
 
-    user->show();
-    pas->show();
+    showBoxes(*this, true);
     user->clear();
     pas->clear();
     log->setEnabled(false);
-    if (FileExists(m_state.dataFile(slot->userNameFile)))
+    const bool created = isCreated(m_state, *slot);
+    showHint(*this, m_state, created ? Hint::Type : Hint::NotCreated, slot);
+    if (created)
         return;
     // The session's end closes every window, this one too, while the box waits; a closed
     // login is deleted, so nothing of it may be touched after the box then.
@@ -155,8 +228,9 @@
         return;
     if (answer == Dialogs::Answer::Yes) {
         m_state.windows().showUserOptions();
-        user->hide();
-        pas->hide();
+        // Choosing the entry again brings the boxes back; the hint says so.
+        showBoxes(*this, false);
+        showHint(*this, m_state, Hint::Creating, slot);
     }
 }
 
@@ -172,6 +246,7 @@
 
 // The account files are read on every change, so a change saved meanwhile in the account
 // window counts at once. A right value in the field just typed in sends the focus to the other.
+// The hint follows "Log In": it says to click it exactly when this enables it.
 void Form5::checkTyped(bool typedPassword)
 {
     const Slot *slot = chosenUserSlot();
@@ -184,9 +259,11 @@
     const bool passwordRight = pas->text() == storedPassword;
     if (userRight && passwordRight) {
         log->setEnabled(true);
+        showHint(*this, m_state, Hint::Ready, slot);
         return;
     }
     log->setEnabled(false);
+    showHint(*this, m_state, isCreated(m_state, *slot) ? Hint::Type : Hint::NotCreated, slot);
     if (typedPassword && passwordRight)
         user->setFocus();
     else if (!typedPassword && userRight)
